The agenda window has one row of buttons for the minutes per grid row and another for the number of days, but neither row shows which value is in force. After a click the button looks like its neighbours again. The current choice should be visible in both rows, from the moment the window opens, so that users need not work it out from the grid.

Both rows are built the same way. A loop makes a plain push button per value with dugme, and clicked goes to a lambda that calls GunlukPlan->setGranularity(dk) or gunSayisi(gun). The buttons are not checkable, so they spring back after the click and the setting leaves no trace on them. The grid does change, but the user has to count its columns or compare its row times to learn whether 7 days or 5, or 15 minutes or 10, is set.

Each row offers one value out of several, so I make its buttons checkable and auto-exclusive. Qt applies auto-exclusion among buttons with the same parent. Grgranul and Grgridgunler are separate parents, so a choice in one row does not release the button in the other. A QButtonGroup would do the same, but it needs another include and an object per row, and it brings nothing more here. Combo boxes would also show the current value, but they would replace buttons that are reachable by object names such as BDk30 and BGun5. Those names, the captions and the clicked handlers stay as they are.

The starting mark needs some care. The day count is the member gunSayisi_, which is already initialised, to 5, when the loop runs, so the loop can check the matching button directly. The granularity belongs to the grid, and GunlukPlan does not exist yet while its buttons are being made. Writing 30 into the loop would repeat the grid's own default and could drift away from it. I therefore ask GunlukPlan->granularity() right after the grid is created and find the button by its name. If the grid ever starts with a value that has no button, no button is marked and nothing breaks.

With the starting values 30 minutes and 5 days, BDk30 and BGun5 look the same as the other buttons today; with the change both open checked. If the user then clicks BGun14, the present lines call gunSayisi(14) and leave the row unmarked. The new lines make the same call, check BGun14 and release BGun5, while BDk30 stays checked. A second click on BGun14 leaves it checked, because an exclusive button cannot be released by clicking it, and clicked is still sent, so the handler runs as before. Calling setChecked during construction does not emit clicked, so neither handler runs early.

The mark follows the buttons. GunlukPlan is a public member, so code that called setGranularity on it directly would not move the mark; inside the window the buttons are probably the only route, but that is worth checking. Arrow keys within a row will probably also move the choice, as they do among radio buttons. A test should pin down that BDk30 and BGun5 are checked in a new window, that clicking BGun14 leaves it as the one checked day button, and that the minutes row is unaffected by that click.

@@ -157,21 +157,30 @@
     Grgranul = new QWidget(this);
     auto* g = new QHBoxLayout(Grgranul);
     g->setContentsMargins(0, 0, 0, 0);
+    // In this row and the next the checked button shows the value in force. Auto-exclusion works
+    // among the children of one parent, so the two rows do not release each other's buttons.
     // GunlukPlan is created further down; the lambda reads the member only when a button is
     // clicked, and by then it exists.
-    for (int dk : {60, 30, 20, 15, 10, 5, 1})
-        connect(
-            dugme(Grgranul, g, QStringLiteral("BDk%1").arg(dk), QStringLiteral("%1 Dk").arg(dk)),
-            &QPushButton::clicked, this, [this, dk] { GunlukPlan->setGranularity(dk); });
+    for (int dk : {60, 30, 20, 15, 10, 5, 1}) {
+        auto* b =
+            dugme(Grgranul, g, QStringLiteral("BDk%1").arg(dk), QStringLiteral("%1 Dk").arg(dk));
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        connect(b, &QPushButton::clicked, this, [this, dk] { GunlukPlan->setGranularity(dk); });
+    }
     satirlar->addWidget(Grgranul);
     Grgridgunler = new QWidget(this);
     Grgridgunler->setObjectName(QStringLiteral("Grgridgunler"));
     auto* gg = new QHBoxLayout(Grgridgunler);
     gg->setContentsMargins(0, 0, 0, 0);
-    for (int gun : {1, 2, 3, 5, 7, 14, 31})
-        connect(dugme(Grgridgunler, gg, QStringLiteral("BGun%1").arg(gun),
-                      QStringLiteral("%1 Gün").arg(gun)),
-                &QPushButton::clicked, this, [this, gun] { gunSayisi(gun); });
+    for (int gun : {1, 2, 3, 5, 7, 14, 31}) {
+        auto* b = dugme(Grgridgunler, gg, QStringLiteral("BGun%1").arg(gun),
+                        QStringLiteral("%1 Gün").arg(gun));
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        b->setChecked(gun == gunSayisi_);
+        connect(b, &QPushButton::clicked, this, [this, gun] { gunSayisi(gun); });
+    }
     satirlar->addWidget(Grgridgunler);
     satirlar->addStretch();
 
@@ -180,6 +189,10 @@
     ana->addWidget(Sayfalar, 1);
     GunlukPlan = new ormo::ui::PlannerDayGrid(this);
     GunlukPlan->setObjectName(QStringLiteral("GunlukPlan"));
+    // The grid knows the granularity it starts with, so that button is checked only now.
+    if (auto* b = Grgranul->findChild<QPushButton*>(
+            QStringLiteral("BDk%1").arg(GunlukPlan->granularity())))
+        b->setChecked(true);
     Sayfalar->addTab(GunlukPlan, QStringLiteral("Gün"));
     // Both calendars are built on the day grid's store, so the grid has to be created first. They
     // have no loader of their own here; gorunumKur reloads the grid and then only tells them the
